A client that wants a player's whole saved state has to send GetCurrency, GetReachedLevel, GetStars and GetBoosts as four separate event requests, and each request brings its own round trip and token check. Please add an event called GetPlayerData that returns the gem balance, the reached level, the stars and the boosts in one reply. Each part should have the same name and shape as in its single event, so that clients can reuse the parsing they already have. The four existing events must keep answering exactly as they do now.

Event compares the event key with one name after another, and each read event answers a single question. GetCurrency returns currency_Data, GetReachedLevel returns player_Data, GetStars returns stars_data and GetBoosts returns boosts_Data. A client that starts up and wants to show the player's state therefore has to ask four times. If it sends GetPlayerData today, no comparison matches and it gets the 400 unknown_event error at the end of the function.

The cost lies in the requests, not in the reads. Every event request carries a session token that has to be checked and a body that has to be parsed. The service configuration also has a rate limit per token, with a default of 20 requests per second, so four requests for one screen use up a noticeable share of it. The store already offers all four reads as cheap calls on a player id, so the back-end only lacks an event that puts the answers together.

The four answers already use different top-level names, so they can sit side by side in one object without any renaming. I want the combined reply to be exactly the union of the single replies. A client can then hand the same scriptData object to each parser it already has, and each parser finds its own name. A new nested layout might look tidier, but it would force clients to write a second parser for the same data.

To make that union hold by construction, I move the building of each answer into a small helper in the anonymous namespace: CurrencyData, ReachedLevelData, StarsData and BoostsData. Each takes the store and the player id, makes one store call and returns an object with one top-level name. The single events return the helper's result directly, and GetPlayerData merges the four results with the JSON library's update. If someone later adds a field to one of these parts, it shows up in both places.

I considered having GetPlayerData call Event again with a made-up body for each key. That would avoid the helpers, but it would build request bodies inside the server only to validate them again, and the key names would be repeated as strings. I also considered writing the four shapes a second time inside the new branch. The stars make that unattractive, because the level goes out as text and the stars as a number, and clients depend on those types. A second copy of that loop is an easy place to get one of them wrong.

The helpers read from the store, so they suit the read events and not the writes. SetCurrency already holds the value it has just stored and reports that value, so routing it through CurrencyData would add a read and could report a balance that another request has changed in the meantime. I leave it as it is, even though the currency_Data shape is then still written there as well.

Consistency between the parts needs an honest remark. The store's interface says that every call is one atomic operation, and the new event makes four of them. If another device spends gems or reaches a level between two of the reads, the reply can show the newer state in one part and the older state in another. Four separate requests have the same property with a wider window, so nothing gets worse, but a comment in the branch should say so. A single snapshot would need a new store operation in both database forms, which is more than this need justifies.

Take a player with 250 gems, reached level 12, three stars on level 11 and the stored boosts text {"bomb":2}. At present GetPlayerData gives the unknown_event error. With the new branch it gives currency_Data with Value 250, player_Data with level 12, stars_data with one entry whose Level is the text "11" and whose Stars is the number 3, and boosts_Data with Boosts holding the stored text. GetStars for the same player gives just the stars_data part, before and after.

A player without any stars gets an empty stars_data array in the combined reply, because StarsData starts from an empty array just as the GetStars branch does today. The new event takes no arguments besides the key, so no new validation is needed. The comment above Event says that each key names one store operation, which GetPlayerData makes untrue, so I reword it to name the exception.

A test should set up all four kinds of data for one player, call GetPlayerData, and compare each top-level part with the reply of its single event, which pins down the union property rather than a copied literal. It should also check that the reply holds exactly those four names, that a player without stars gets an empty array, and that a made-up key still gives unknown_event. Event is public and takes a player id and a body, so these checks can run without HTTP.

@@ -54,6 +54,30 @@
   return Dump(boosts);
 }
 
+// The script data of the events that read one thing about a player. GetPlayerData merges these
+// objects into one, so each of them keeps to a top-level name of its own.
+Json CurrencyData(Store& store, std::int64_t player) {
+  return {{"currency_Data", {{"Value", store.Gems(player)}}}};
+}
+
+Json ReachedLevelData(Store& store, std::int64_t player) {
+  return {{"player_Data", {{"level", store.ReachedLevel(player)}}}};
+}
+
+Json StarsData(Store& store, std::int64_t player) {
+  Json list = Json::array();
+  for (const auto& [level, stars] : store.Stars(player)) {
+    // The level goes out as text and the stars as a number, for example "12" and 3; clients
+    // depend on these types.
+    list.push_back({{"Level", std::to_string(level)}, {"Stars", stars}});
+  }
+  return {{"stars_data", list}};
+}
+
+Json BoostsData(Store& store, std::int64_t player) {
+  return {{"boosts_Data", {{"Boosts", store.Boosts(player)}}}};
+}
+
 // Expects rows sorted by value, since it compares each row with the one before it: 900, 700, 700,
 // 500 get the ranks 1, 2, 2, 4. The ranks count within this list, not across the whole
 // leaderboard.
@@ -112,9 +136,10 @@
   return JsonReply({{"userId", PlayerIdText(player.id)}, {"authToken", token}, {"displayName", player.displayName}});
 }
 
-// Each event key names one store operation on the given player. Arguments are evaluated before the
-// store call, so a missing or out-of-range field leaves the stored data as it was. Events with
-// nothing to report return an empty object, so scriptData is present in every successful reply.
+// Each event key names one store operation on the given player, except GetPlayerData, which makes
+// several reads. Arguments are evaluated before the store call, so a missing or out-of-range field
+// leaves the stored data as it was. Events with nothing to report return an empty object, so
+// scriptData is present in every successful reply.
 Json BackendApi::Event(std::int64_t player, const Json& body) {
   const std::string key = RequireString(body, "eventKey", 64);
   if (key == "AddCurrency") {
@@ -136,7 +161,7 @@
     store_.SetGems(player, value);
     return {{"currency_Data", {{"Value", value}}}};
   }
-  if (key == "GetCurrency") return {{"currency_Data", {{"Value", store_.Gems(player)}}}};
+  if (key == "GetCurrency") return CurrencyData(store_, player);
   if (key == "ScoreLevel") {
     const int level = RequireLevel(body);
     store_.ScoreLevel(player, level, RequireInt(body, "Score", 0, kMaxScore));
@@ -146,26 +171,27 @@
     store_.SetReachedLevel(player, RequireLevel(body));
     return Json::object();
   }
-  if (key == "GetReachedLevel") return {{"player_Data", {{"level", store_.ReachedLevel(player)}}}};
+  if (key == "GetReachedLevel") return ReachedLevelData(store_, player);
   if (key == "SetStars") {
     const int level = RequireLevel(body);
     store_.SetStars(player, level, static_cast<int>(RequireInt(body, "Stars", 0, 3)));
     return Json::object();
   }
-  if (key == "GetStars") {
-    Json list = Json::array();
-    for (const auto& [level, stars] : store_.Stars(player)) {
-      // The level goes out as text and the stars as a number, for example "12" and 3; clients
-      // depend on these types.
-      list.push_back({{"Level", std::to_string(level)}, {"Stars", stars}});
-    }
-    return {{"stars_data", list}};
-  }
+  if (key == "GetStars") return StarsData(store_, player);
   if (key == "SetBoosts") {
     store_.SetBoosts(player, CheckedBoosts(body));
     return Json::object();
   }
-  if (key == "GetBoosts") return {{"boosts_Data", {{"Boosts", store_.Boosts(player)}}}};
+  if (key == "GetBoosts") return BoostsData(store_, player);
+  if (key == "GetPlayerData") {
+    // These are separate store calls, so a write that lands between them can show in one part of
+    // the reply and not in another. Each part has the name and shape its single event gives it.
+    Json data = CurrencyData(store_, player);
+    data.update(ReachedLevelData(store_, player));
+    data.update(StarsData(store_, player));
+    data.update(BoostsData(store_, player));
+    return data;
+  }
   throw ApiError(400, "unknown_event", "no event is called \"" + key.substr(0, 64) + "\"");
 }
 
